The app folder check accepts whatever the drive lists first. The query goes by name and parent only, so an ordinary file with the app folder's name can become the app folder, and an entry without an id wipes the id already known. A creation reply without an id also wipes it, and reports success followed by failure. The check should pass over entries that have no id or are marked as something other than a folder, learning neither the app folder nor the root from them. Creation should report exactly one result and keep the known id on failure. Otherwise later work targets the wrong item.

onAppFolderCheckReply reads the "files" array, takes files.first() and stores its "id" as the app folder id without looking at anything else in the entry. The query behind it, appFolderQuery, asks for the name, the root as parent and "recycled = false", but it has no condition on the type. The drive can therefore rightly list an ordinary file that happens to have the app folder's name. Nothing in the handler tells such a file from the folder, although the query asks for all fields and the type should be in the reply.

Take a reply with two entries: first "f1" with mimeType "text/plain", then "d1" with the folder type, both with parent "r". Today the app folder id becomes "f1", the root becomes "r", and the signal says (1, true). If "f1" is the only entry, the result is the same, which is worse: the folder counts as known, so checkAndCreateMainFolderInHWCloud has no reason to create it. Whatever later uses that id as a parent folder probably fails on the drive.

The missing id is the second half of the same weakness. An entry without "id" turns into an empty string, which setAppFolderId stores over an id that was good. onAppFolderCreateReply does the same with any non-empty reply. For a reply such as {"kind":"x"} it clears the stored id, emits createMainFolderInHWCloudResult(1, true), then finds the shared id empty and emits (1, false) as well. A listener hears success and failure for one request, and its comment already says that a reply naming no folder is a failure.

For the check I want to go through the entries and take the first one that can serve as a folder. Adding a type condition to appFolderQuery would be the other route, but that text lives in the header and changes what goes out to the drive. It would also leave the missing id unsolved. Judging the entry where it is received covers both cases and leaves the request alone. When the first entry is a proper folder with an id, the outcome is the one we have today, including the choice of the first among several folders.

The type test needs some care. createDirToHWCloud creates folders with a MIME type that ends in ".folder", so I compare that ending and leave a remark beside the type there, because the two now depend on each other. An entry with no mimeType at all is still accepted: nothing contradicts its being a folder, and refusing it could lead to a second app folder being created. Only a type that is present and has another ending rules an entry out.

The root id should come from the accepted entry only. I could still learn it from a skipped file, since the query limits the parent to the root. However, a known root makes checkMainFolderInHWCloud answer without sending a request, so a later check would no longer look for the folder. Treating a listing without a usable folder like an empty listing is safer, and createDirToHWCloud already copes with an unknown root by leaving out the parent. With "f1" alone and no id stored earlier, the signal becomes (1, false), and checkAndCreateMainFolderInHWCloud can go on to create the folder.

For the creation reply the id itself decides. If it is present, it is stored and (1, true) is emitted. If it is absent, whether the reply is empty or just lacks the field, the stored id stays and a single (1, false) follows. That makes the separate reported flag unnecessary, and the result now describes this reply, not the shared state. The {"kind":"x"} example then gives one failure and leaves an earlier id in place.

Tests should pin down the two-entry listing giving "d1" and "r", the file-only listing giving (1, false) with both ids still empty, and an entry without a type still being accepted. An entry without an id should leave a stored id alone, and the check then still reports true, because it is judged by the shared state. For creation, a signal count of exactly one matters as much as its value, both for a reply with an id and for one without.

@@ -47,6 +47,17 @@
     info.tag3 = third;
     info.tag4 = fourth;
     return info;
+}
+
+// The id of a listed entry that can serve as the app folder, else empty. The app folder query asks
+// by name and parent but not by type, so an ordinary file of that name is listed as well.
+QString folderIdOf(const QJsonObject& entry) {
+    // The drive's folder type ends in ".folder" (createDirToHWCloud sends it in full). An entry
+    // without a type is accepted, since nothing says that it is something else.
+    const QString mimeType = entry.value("mimeType").toString();
+    if (!mimeType.isEmpty() && !mimeType.endsWith(QLatin1String(".folder")))
+        return QString();
+    return entry.value("id").toString();
 }
 
 // A quota figure as the drive gives it (text or number), in GiB.
@@ -168,18 +179,23 @@
 }
 
 void OperatorHWCloud::onAppFolderCheckReply(const QJsonObject& reply) {
-    const QJsonArray files = reply.value("files").toArray();
-    if (!files.isEmpty()) {
-        const QJsonObject first = files.first().toObject();
-        HWCloudState::setAppFolderId(first.value("id").toString());
+    for (const QJsonValue& file : reply.value("files").toArray()) {
+        const QJsonObject entry = file.toObject();
+        const QString id = folderIdOf(entry);
+        // A skipped entry teaches nothing, not even the root id: a known root would keep later
+        // checks from asking the drive for the folder.
+        if (id.isEmpty())
+            continue;
+        HWCloudState::setAppFolderId(id);
         // The root id is learned from the app folder's first parent. A missing parentFolder ends
         // up as an empty string, and a root id stored earlier then stays.
-        const QString root = first.value("parentFolder").toArray().first().toString();
+        const QString root = entry.value("parentFolder").toArray().first().toString();
         if (!root.isEmpty())
             HWCloudState::setRootFolderId(root);
+        break;
     }
     // Judged by the shared state, not by this reply alone: an app folder id stored earlier still
-    // reports true when the reply lists no files.
+    // reports true when the reply lists no usable folder.
     emit checkMainFolderInHWCloudResult(1, !HWCloudState::appFolderId().isEmpty());
 }
 
@@ -212,6 +228,7 @@
     QJsonObject body{{"favorite", "true"},
                      {"fileName", folderName},
                      {"description", "folder"},
+                     // folderIdOf recognises folders by the ending of this type.
                      {"mimeType", "application/vnd.vozari-apps.folder"}};
     if (!parentId.isEmpty())
         body.insert("parentFolder", QJsonArray{parentId});
@@ -221,15 +238,13 @@
 }
 
 void OperatorHWCloud::onAppFolderCreateReply(const QJsonObject& reply) {
-    bool reported = false;
-    if (!reply.isEmpty()) {
-        HWCloudState::setAppFolderId(reply.value("id").toString());
-        emit createMainFolderInHWCloudResult(1, true);
-        reported = true;
-    }
-    // A reply that names no folder is a failure, and always reported: a caller may be waiting.
-    if (HWCloudState::appFolderId().isEmpty() || !reported)
-        emit createMainFolderInHWCloudResult(1, false);
+    const QString id = reply.value("id").toString();
+    // An id stored earlier stays when the reply brings none.
+    if (!id.isEmpty())
+        HWCloudState::setAppFolderId(id);
+    // A reply that names no folder is a failure. Each reply is reported exactly once: a caller may
+    // be waiting.
+    emit createMainFolderInHWCloudResult(1, !id.isEmpty());
 }
 
 void OperatorHWCloud::deleteFileFromHWCloud(const QString& fileId, const QString& attach) {
